A registry can hang its own thread while it tears connections down. Disconnecting can destroy the functor behind a connection. If that functor holds the last reference to an object the registry watches, the object's destruction calls back into the registry, which is still locked. Clearing, removing an object's connections, destroying a registry and move-assigning over one should all complete in that case. The static list-clearing function should also tolerate its list being used again while it disconnects. What gets disconnected, what is merely forgotten, and the order should stay as they are today.

The problem lies in what State does while it holds its mutex. State::clear takes a QMutexLocker, then calls ConnectionHelper::clear(connections), which calls QObject::disconnect on each plain connection, and then dropWatches, which disconnects each watch. State::removeObjectConnections does the same for the records that name an object, and forgetWatch cuts that object's watch under the same lock. So every QObject::disconnect that State makes runs inside the locked section.

QObject::disconnect is not a passive call. When a connection was made with a functor, cutting it can destroy that functor and everything it captured. A lambda that captures a std::shared_ptr to a QObject may hold the last reference, in which case the object dies inside the disconnect. If the registry watches that object, its destroyed signal runs the watch, and the watch calls State::removeObjectConnections on the same State. That function locks the mutex again in the same thread. QMutex is not recursive, so the thread waits for itself forever.

Take a registry with one plain connection whose lambda owns the last reference to an object h, and one object-bound record with h as sender and r as receiver. Both h and r are watched. With the present code, clear() locks the mutex and disconnects the plain connection. The lambda goes away, h is destroyed, and its watch enters removeObjectConnections and blocks at the QMutexLocker. The call never returns, and the record and both watches are still in their lists.

The removal path has the same fault. Suppose record 0 is a to r1 with a functor that owns b, and record 1 is b to r2. Calling removeObjectConnections for a skips record 1, matches record 0 and disconnects it under the lock. If that destroys b, b's watch blocks on the mutex before record 0 has even left the list.

The obvious shortcut is a recursive mutex, but I don't want it. It would let the nested call in, and that call would then modify objectConnections and watches while the outer loop is walking them. The outer loop holds a reference to the current record and an index that the nested removeAt calls would invalidate. The hang would turn into a possible out-of-range access, which is worse because it would not show up reliably.

Instead I split each teardown into two steps. The first step runs under the lock and only moves handles out of the lists into a local holder. The second step runs after the lock is released and does the disconnecting from that holder. By the time foreign code can run, the State is consistent and unlocked, so a nested call behaves like any other call. The second step does not touch the State at all, so it is also safe if the registry goes away in the meantime.

The holder has to keep three groups apart, because clear treats them differently. Plain connections are disconnected, object-bound records are only forgotten, and watches are cut last. I keep exactly that split and that sequence. The forgotten records travel in the holder as well, so their handles are also released without the lock. For the removal path I keep the backwards walk, so matching records are still disconnected last to first.

With the new code the first example goes as follows. The locked step leaves all three lists empty, with one plain connection, one forgotten record and two watches in the holder. The mutex is released and the plain connection is cut. The watch of h fires, locks the mutex without trouble, finds nothing that names h and returns. Then the record is dropped and the watches are cut; the one for h is already dead, and disconnecting a dead handle does nothing.

In the second example the locked step takes record 0 and the watch of a. After the unlock the functor dies, b is destroyed, and the nested call takes record 1 and the watch of b in its own locked step. At the end no records remain and the watched objects are r1 and r2. Those two stay watched because removal only ever drops the watch of the object it was called for. I leave that as it is, since watchedObjects() makes it observable.

The static clear needs the same care even though it takes no lock. It iterates over the caller's list by reference while disconnecting, so a destructor that appends to that list would disturb the iteration, and the final connections.clear() would throw the new handle away without disconnecting it. Moving the contents into a local list first solves both problems. The caller still gets an emptied list back unless code run by a disconnect has added something to it.

Move assignment currently calls clear() and then replaces state. Once clear() can be re-entered, a connection added to the registry during that call would land in the old State, which is dropped a moment later, and the connection would stay live with nobody tracking it. So I install the incoming State first and clear the previous one afterwards through a local shared pointer. Nested use then reaches the State that survives. It also means other is read before any foreign destructor has a chance to run.

I also have to check what narrowing the lock does between threads. An object dying in another thread may now have taken its records but not yet cut them when the owner clears the registry. That is harmless, because clear would only have forgotten those records, and the dying thread still disconnects them from its own holder. If an object is appended again right after its watch was taken, it gets a new watch, and the pending disconnect affects only the old handle.

Making the watch connection stays under the mutex. Recording a connection and watching its objects must remain one step, so that an object dying elsewhere finds its record. Connecting does not destroy a stored functor, so it does not cause this hang. An override of connectNotify that called back into the registry would still block, but that is a different and far less likely situation, and solving it would mean giving up the single locked step. A connection that a functor's destructor adds during clear() simply stays registered, as if it had been added just afterwards.

Tests should build both examples with a lambda owning a std::shared_ptr to a watched object, and check that the calls return and leave the lists described above. Destroying a registry and move-assigning over one deserve the same setup, and so does the static function with a list that is appended to from a captured object's destructor. Existing callers need no change: the main window clears the Global() registry and the style helper iterates over objectConnections(), and both signatures stay the same.

@@ -3,8 +3,10 @@
  * connections, the object-bound connections and one destroyed-watch per sender or receiver. append
  * records a connection and watches both of its objects. When a watched object is destroyed, its
  * watch reaches the State through a weak pointer and drops every record naming that object. Every
- * access takes the State's mutex. Moving hands the State over and leaves the source empty until
- * ensureState makes a fresh one.
+ * access takes the State's mutex. Handles are taken out of the lists under the mutex but only
+ * disconnected after its release, because a disconnect may destroy objects whose watches come back
+ * to the State. Moving hands the State over and leaves the source empty until ensureState makes a
+ * fresh one.
  */
 #include "ConnectionHelper.h"
 
@@ -24,8 +26,33 @@
         QMetaObject::Connection destroyedConnection;
     };
 
+    // What one locked step takes out of the lists. QObject::disconnect may destroy the functor
+    // behind a connection, and that functor may hold the last reference to a watched object. The
+    // object's watch then comes back to this State in the same thread and needs the mutex, so the
+    // handles are cut from here once the mutex has been released.
+    struct Detached
+    {
+        // To be disconnected, in this order.
+        QList<QMetaObject::Connection> connections;
+        // Only forgotten, as their objects still own the connections. They are carried along so
+        // that their handles are released outside the lock as well.
+        QList<ObjectConnection> forgotten;
+        // The destroyed-connections of watches no longer needed, cut last.
+        QList<QMetaObject::Connection> watches;
+
+        // Must be called without the mutex. It uses nothing of the State, which may change or even
+        // go away meanwhile.
+        void disconnect()
+        {
+            ConnectionHelper::clear(connections);
+            forgotten.clear();
+            ConnectionHelper::clear(watches);
+        }
+    };
+
     // Watched objects may die in any thread, so the lists are guarded although the owner
-    // itself only ever uses the registry from its own thread.
+    // itself only ever uses the registry from its own thread. The mutex is not recursive, so
+    // nothing may be disconnected while it is held.
     mutable QMutex mutex;
     QString name;
     QList<QMetaObject::Connection> connections;
@@ -43,49 +70,72 @@
         return false;
     }
 
-    // Removes only the first match, which is enough because watch never adds an object twice.
-    void forgetWatch(const QObject* object)
+    // Called with the mutex held. Takes only the first match, which is enough because watch never
+    // adds an object twice.
+    void takeWatch(const QObject* object, Detached& detached)
     {
         for (qsizetype i = 0; i < watches.size(); ++i) {
             if (watches.at(i).object == object) {
-                QObject::disconnect(watches.at(i).destroyedConnection);
+                detached.watches.append(watches.at(i).destroyedConnection);
                 watches.removeAt(i);
                 return;
             }
         }
     }
 
-    void dropWatches()
-    {
+    // Called with the mutex held.
+    void takeWatches(Detached& detached)
+    {
+        detached.watches.reserve(detached.watches.size() + watches.size());
         for (const Watch& watch : std::as_const(watches))
-            QObject::disconnect(watch.destroyedConnection);
+            detached.watches.append(watch.destroyedConnection);
         watches.clear();
     }
 
-    // Walks backwards so removeAt does not shift entries still to be checked. It takes the mutex
-    // itself, so callers must not already hold it; the object's watch is dropped while the lock is
-    // still held.
-    void removeObjectConnections(const QObject* object)
-    {
+    // Takes every record naming the object together with the object's own watch. It walks backwards
+    // so removeAt does not shift entries still to be checked. The mutex is taken here and released
+    // on return, so callers must not already hold it.
+    [[nodiscard]] Detached takeObjectConnections(const QObject* object)
+    {
+        Detached detached;
         QMutexLocker locker(&mutex);
         for (qsizetype i = objectConnections.size() - 1; i >= 0; --i) {
             const ObjectConnection& record = objectConnections.at(i);
             if (record.sender == object || record.receiver == object) {
-                QObject::disconnect(record.connection);
+                detached.connections.append(record.connection);
                 objectConnections.removeAt(i);
             }
         }
-        forgetWatch(object);
+        takeWatch(object, detached);
+        return detached;
+    }
+
+    // Leaves all three lists empty. Like takeObjectConnections it locks for itself.
+    [[nodiscard]] Detached takeAll()
+    {
+        Detached detached;
+        QMutexLocker locker(&mutex);
+        detached.connections = std::exchange(connections, {});
+        detached.forgotten = std::exchange(objectConnections, {});
+        takeWatches(detached);
+        return detached;
+    }
+
+    // An object destroyed by one of the disconnects may enter this function again; it then finds
+    // the lists consistent and the mutex free.
+    void removeObjectConnections(const QObject* object)
+    {
+        Detached detached = takeObjectConnections(object);
+        detached.disconnect();
     }
 
     // Plain connections are disconnected and object-bound records are only forgotten; watches are
-    // cut, so a later destruction finds nothing to do.
+    // cut, so a later destruction finds nothing to do. Neither does one caused by the disconnects
+    // themselves, as the lists are already empty by then.
     void clear()
     {
-        QMutexLocker locker(&mutex);
-        ConnectionHelper::clear(connections);
-        objectConnections.clear();
-        dropWatches();
+        Detached detached = takeAll();
+        detached.disconnect();
     }
 };
 
@@ -109,10 +159,13 @@
 ConnectionHelper& ConnectionHelper::operator=(ConnectionHelper&& other) noexcept
 {
     if (this != &other) {
-        // Clears the old registry first, so its connections do not outlive the State being
-        // replaced.
-        clear();
-        state = std::exchange(other.state, nullptr);
+        // The new State moves in first, so code run by the disconnects below already uses the one
+        // that stays. The old State is cleared before it is dropped, so its connections do not
+        // outlive it.
+        const std::shared_ptr<State> previous =
+            std::exchange(state, std::exchange(other.state, nullptr));
+        if (previous)
+            previous->clear();
     }
     return *this;
 }
@@ -135,7 +188,8 @@
     state->objectConnections.append({sender, receiver, connection});
 }
 
-// Called with the state's mutex held.
+// Called with the state's mutex held. Unlike a disconnect, connecting destroys no stored functor, so
+// it can stay in the same locked step as the record it belongs to.
 void ConnectionHelper::watch(QObject* object)
 {
     if (!object || state->isWatched(object))
@@ -151,18 +205,20 @@
     state->watches.append({object, destroyedConnection});
 }
 
+// Code run by a disconnect may use this registry again; a connection it adds stays registered.
 void ConnectionHelper::clear()
 {
     if (state)
         state->clear();
 }
 
-// Static, so other code can disconnect its own list the same way; the list is emptied afterwards.
+// Static, so other code can disconnect its own list the same way. The list is emptied first and the
+// handles are cut from a local one, because code run by a disconnect may use the caller's list.
 void ConnectionHelper::clear(QList<QMetaObject::Connection>& connections)
 {
-    for (const QMetaObject::Connection& connection : std::as_const(connections))
+    const QList<QMetaObject::Connection> detached = std::exchange(connections, {});
+    for (const QMetaObject::Connection& connection : detached)
         QObject::disconnect(connection);
-    connections.clear();
 }
 
 void ConnectionHelper::removeObjectConnections(QObject* object)
